The story progress tests claim more than they check. When a scene change fails inside the fixture, the test runs on in the wrong scene and reports misleading failures. The game-over test never restarts at a declared scene, and the mode-name test may accept a line logged before a mode was stored. Repeated clears of one mode, the Normal, Hard and Chaos high scores after erasing, and the survival of the score and display settings are unchecked. The tests should stop at a failed scene change and cover these cases, so that a regression shows where it happens.

The weakness I start from is in the fixture. Enter asks the engine for a scene, runs two frames and then uses ASSERT_EQ on the active scene. A fatal assertion in googletest returns from the function it stands in, so it leaves Enter and not the test that called it. The comment above that assertion admits as much: the test runs on in the wrong scene.

The effect is easy to picture in the continue-point test. If Enter("L12") fails while the game is in L11, the test goes on to Title and then reports that SaveLevelScript::Continue is not "L12". That second failure points at the recorder, although the fault is a scene that never loaded. The lambda clear in the test that counts clears has the same problem, because its ASSERT_TRUE leaves only the lambda.

I want the test body itself to stop. One option is to keep Enter as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, but nothing then reminds the author of a new test to do so. I prefer to let Enter return a testing::AssertionResult marked nodiscard and to call it as ASSERT_TRUE(Enter("L12")). A forgotten check then normally draws a compiler warning, and the failure text names both the requested scene and the one the game is in.

The game-over test and the clear lambda also spell out inline JSON for a scene with a single entity and a single behaviour. I give the fixture a helper, Place, for this. It names the entity after its behaviour, loads the scene, runs one frame and returns an AssertionResult as well. Naming the entity after the behaviour keeps Find unambiguous when two such scenes follow each other in one test.

The game-over test promises in its name that the run restarts at the declared scene or at Stage1, but it covers only half of that. It calls StringArgFunction(1) with nothing declared and lands in Stage1. After L18 is declared, it reads Level, sees "L18", and then calls StringArgFunction(0), which gives up. A script that read Level correctly and still restarted at Stage1 would pass.

I split it into three tests, because the three outcomes are independent and a failure in the first should not hide the other two. The first keeps the Stage1 fallback. The second declares L18, checks kContinueLevel and Level as today, and then calls StringArgFunction(1) and expects the active scene to be L18. The third gives up and expects Title and a continue point of "L11".

The coin check gets a visible starting value. Today the refill to 30 is read from a store in which this test has put no coins. With kCoin set to 4 before the call, the value has to go from 4 to 30, which is what a refill means. For giving up, the test first enters L18 and checks that kScene is "L18", so the later "L11" is a real change and not the value a fresh run might hold anyway.

The mode-name test has a quieter flaw. It stores mode 0 first and checks that the log contains "LEVEL = EASY". The fixture has already loaded the recorder scene and run a frame by then, and save_keys declares 0 as the default mode, so that line is probably in the log before the loop starts. The check for EASY can then succeed even if the second recorder logs nothing.

I fix this by counting the matching lines before and after each load and requiring the count to grow. I also move mode 0 to the end, so the stored modes run 3, 7, 0 and every pass changes the value that the recorder reads. For example, if one EASY line is there from the fixture, the present check passes with that one line, while the new one needs at least two by the end of the last pass. I compare with greater-than and not with an exact number, since how many lines a recorder writes is not the point here.

The test for clears says that they count per mode, yet no mode is cleared twice. A script that simply stored 1 under the key would satisfy the present lines. I add a second clear of mode 0 after modes 2 and 1, and expect MODE0STAR to be 2, MODE1STAR to stay at 1 and kClearLevel to stay at 2. I also check MODE2STAR right after its own clear. The unknown mode 9 keeps its check and gets no new claim about the highest mode, because nothing here settles what that should be.

The erase test resets the Easy high score and leaves the other three modes out. I store 999999 for Normal and Hard and 9999999 for Chaos, and expect 250000, 500000 and 1500000, which are the defaults that save_keys declares for them. All the stored values differ from the defaults, so a missing reset shows at once. On the other side, the eraser is documented to keep the run and the display settings, so I store a score, vertical sync, full screen and a resolution code, and expect them back unchanged. The comment above the test lists what resets and what survives, so it has to mention the new values too.

I leave some keys out on purpose. The user ID and the course ID probably reset as well, and the clear counts may or may not, but the test does not need to guess. A wrong expectation here would fix an assumption of mine as if it were the intended behaviour.

The holder test relies on NewGame being alive until the gameover scene, but it never confirms that. I add a stop in L11 where the holder must still exist and CallStage1Script::level must not yet be 3. Then Continue has to bring the 3, and gameover has to remove the holder. If NewGame vanished on an ordinary scene change, the final nullptr check would pass for the wrong reason; now the test stops earlier and says so.

The continue-point test gains checks in the same spirit. After L18 it reads both the stored scene and the label, and after Title it reads kScene next to the static Continue, so the store and the static field cannot drift apart unnoticed at that point. The existing expectations all stay, with their messages. What still has to be checked is a full run against the game's behaviours, since the new expectations rest on their documented contracts.

@@ -43,11 +43,23 @@
     ASSERT_TRUE(game->LoadSceneJson(kRecorderScene, "LOADING"));
     game->RunFrames(1);
   }
-  void Enter(const std::string& scene) {
+  // Call it inside ASSERT_TRUE, so that a failed scene change ends the test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult Enter(const std::string& scene) {
     game->engine().LoadScene(scene);
     game->RunFrames(2);
-    // A failure here ends only this helper, and the test itself runs on in the wrong scene.
-    ASSERT_EQ(game->engine().ActiveScene(), scene);
+    const std::string& active = game->engine().ActiveScene();
+    if (active == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for scene " << scene << " but is in " << active;
+  }
+  // Loads an inline scene with one entity, named after the one behaviour it carries, and runs its first
+  // frame. To be called inside ASSERT_TRUE like Enter.
+  [[nodiscard]] ::testing::AssertionResult Place(const std::string& behaviour, const std::string& scene) {
+    const std::string json = R"({"entities": [{"name": ")" + behaviour +
+                             R"(", "behaviours": [{"type": ")" + behaviour + R"("}]}]})";
+    if (!game->LoadSceneJson(json, scene))
+      return ::testing::AssertionFailure() << "cannot load " << behaviour << " in scene " << scene;
+    game->RunFrames(1);
+    return ::testing::AssertionSuccess();
   }
   mox::SaveStore& store() { return game->store(); }
 };
@@ -71,64 +83,84 @@
 TEST_F(StoryFixture, ContinuePointFollowsStoryScenesAndIgnoresMenus) {
   // L18 brings the label LEVEL1-Act2. L11 has none of its own, so it moves the continue point but
   // leaves that label standing.
-  Enter("L18");
-  Enter("L11");
+  ASSERT_TRUE(Enter("L18"));
+  EXPECT_EQ(store().GetString(save_keys::kScene, ""), "L18");
+  EXPECT_EQ(store().GetString(save_keys::kLevelAct, ""), "LEVEL1-Act2");
+  ASSERT_TRUE(Enter("L11"));
   EXPECT_EQ(store().GetString(save_keys::kScene, ""), "L11");
   EXPECT_EQ(store().GetString(save_keys::kLevelAct, ""), "LEVEL1-Act2")
       << "an unlabelled scene keeps the label";
-  Enter("L12");
-  Enter("Title");
+  ASSERT_TRUE(Enter("L12"));
+  ASSERT_TRUE(Enter("Title"));
   EXPECT_EQ(SaveLevelScript::Continue, "L12") << "menus leave the continue point alone";
+  EXPECT_EQ(store().GetString(save_keys::kScene, ""), "L12") << "and the stored one with it";
   // Unlike Title, DebugTitle is recorded as a continue point.
-  Enter("DebugTitle");
+  ASSERT_TRUE(Enter("DebugTitle"));
   EXPECT_EQ(store().GetString(save_keys::kScene, ""), "DebugTitle");
   // Clearing writes L11 rather than removing the key, which start-up treats as having no continue
   // point.
-  Enter("L1000");
+  ASSERT_TRUE(Enter("L1000"));
   EXPECT_EQ(store().GetString(save_keys::kScene, ""), "L11")
       << "the practice course clears the continue point";
   EXPECT_EQ(store().GetString(save_keys::kLevelAct, ""), "LEVEL1-Act2");
-  Enter("Laaa");
+  ASSERT_TRUE(Enter("Laaa"));
   EXPECT_EQ(store().GetString(save_keys::kLevelAct, ""), "LEVEL2B-Act3");
 }
 
 TEST_F(StoryFixture, RecorderLogsTheModeByName) {
+  auto countLines = [&](const std::string& text) {
+    int count = 0;
+    for (const std::string& line : game->log().Captured())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  };
+  // The fixture's recorder has logged a mode before the loop starts, so each pass must add a line of its
+  // own. EASY comes last, so that every pass changes the stored mode.
   for (auto [mode, name] :
-       std::vector<std::pair<int, std::string>>{{0, "EASY"}, {3, "CHAOS"}, {7, "ERROR!!"}}) {
+       std::vector<std::pair<int, std::string>>{{3, "CHAOS"}, {7, "ERROR!!"}, {0, "EASY"}}) {
+    const std::string text = "LEVEL = " + name;
+    const int before = countLines(text);
     store().SetInt(save_keys::kLevel, mode);
     // The scene is loaded again for each mode so that a fresh recorder reads the changed value; 7
     // has no name and is logged as ERROR!!.
     ASSERT_TRUE(game->LoadSceneJson(kRecorderScene, "LOADING"));
     game->RunFrames(1);
-    EXPECT_TRUE(game->log().Contains("LEVEL = " + name)) << mode;
-  }
-}
-
-TEST_F(StoryFixture, GameoverContinueRestartsAtTheDeclaredSceneOrStage1) {
-  ASSERT_TRUE(game->LoadSceneJson(
-      R"({"entities": [{"name": "G", "behaviours": [{"type": "GameoverContinueScript"}]}]})",
-      "GameoverContinue"));
-  game->RunFrames(1);
+    EXPECT_GT(countLines(text), before) << mode;
+  }
+}
+
+TEST_F(StoryFixture, GameoverContinueFallsBackToStage1) {
+  store().SetInt(save_keys::kCoin, 4);
+  ASSERT_TRUE(Place("GameoverContinueScript", "GameoverContinue"));
   // Argument 1 continues the run and refills the coins to 30; with no scene declared the restart
   // falls back to Stage1.
-  game->Find("G").Get<GameoverContinueScript>()->StringArgFunction(1);
+  game->Find("GameoverContinueScript").Get<GameoverContinueScript>()->StringArgFunction(1);
   game->RunFrames(1);
   EXPECT_EQ(game->engine().ActiveScene(), "Stage1") << "ContinueLevel was never written";
   EXPECT_EQ(store().GetInt(save_keys::kCoin, -1), 30);
-
+}
+
+TEST_F(StoryFixture, GameoverContinueRestartsAtTheDeclaredScene) {
   // The behaviour declares the scene it stands in, so the name given to this inline scene, L18, is
   // what gets stored.
-  ASSERT_TRUE(game->LoadSceneJson(
-      R"({"entities": [{"name": "Here", "behaviours": [{"type": "SaveContinueLevelScript"}]}]})", "L18"));
-  game->RunFrames(1);
+  ASSERT_TRUE(Place("SaveContinueLevelScript", "L18"));
   EXPECT_EQ(store().GetString(save_keys::kContinueLevel, ""), "L18");
-  ASSERT_TRUE(game->LoadSceneJson(
-      R"({"entities": [{"name": "G", "behaviours": [{"type": "GameoverContinueScript"}]}]})",
-      "GameoverContinue"));
-  game->RunFrames(1);
-  EXPECT_EQ(game->Find("G").Get<GameoverContinueScript>()->Level, "L18");
+  store().SetInt(save_keys::kCoin, 4);
+  ASSERT_TRUE(Place("GameoverContinueScript", "GameoverContinue"));
+  auto* screen = game->Find("GameoverContinueScript").Get<GameoverContinueScript>();
+  EXPECT_EQ(screen->Level, "L18");
+  screen->StringArgFunction(1);
+  game->RunFrames(1);
+  EXPECT_EQ(game->engine().ActiveScene(), "L18");
+  EXPECT_EQ(store().GetInt(save_keys::kCoin, -1), 30);
+}
+
+TEST_F(StoryFixture, GivingUpAfterAGameoverClearsTheContinuePoint) {
+  ASSERT_TRUE(Enter("L18"));
+  EXPECT_EQ(store().GetString(save_keys::kScene, ""), "L18");
+  ASSERT_TRUE(Place("GameoverContinueScript", "GameoverContinue"));
   // Argument 0 gives up: the game goes to the title and the continue point falls back to L11.
-  game->Find("G").Get<GameoverContinueScript>()->StringArgFunction(0);
+  game->Find("GameoverContinueScript").Get<GameoverContinueScript>()->StringArgFunction(0);
   game->RunFrames(1);
   EXPECT_EQ(game->engine().ActiveScene(), "Title");
   EXPECT_EQ(store().GetString(save_keys::kScene, ""), "L11");
@@ -139,27 +171,38 @@
   // Calls with 0, 2 and 1 take the highest mode from 0 to 2, where it stays.
   auto clear = [&](int mode) {
     store().SetInt(save_keys::kLevel, mode);
-    ASSERT_TRUE(game->LoadSceneJson(
-        R"({"entities": [{"name": "C", "behaviours": [{"type": "ClearedLevelSaveScript"}]}]})", "RESULT"));
-    game->RunFrames(1);
+    return Place("ClearedLevelSaveScript", "RESULT");
   };
-  clear(0);
+  ASSERT_TRUE(clear(0));
   EXPECT_EQ(store().GetInt("MODE0STAR", -1), 1);
   EXPECT_EQ(store().GetInt(save_keys::kClearLevel, -1), 0);
-  clear(2);
-  clear(1);
+  ASSERT_TRUE(clear(2));
+  EXPECT_EQ(store().GetInt("MODE2STAR", -1), 1);
+  ASSERT_TRUE(clear(1));
   EXPECT_EQ(store().GetInt(save_keys::kClearLevel, -1), 2) << "a lower mode does not lower it";
   EXPECT_EQ(store().GetInt("MODE1STAR", -1), 1);
-  clear(9);
+  ASSERT_TRUE(clear(0));
+  EXPECT_EQ(store().GetInt("MODE0STAR", -1), 2) << "a second clear adds to the first";
+  EXPECT_EQ(store().GetInt("MODE1STAR", -1), 1) << "and leaves the other modes alone";
+  EXPECT_EQ(store().GetInt(save_keys::kClearLevel, -1), 2);
+  ASSERT_TRUE(clear(9));
   EXPECT_EQ(store().GetInt("MODE9STAR", -1), 1) << "an unknown mode counts under its own key";
 }
 
 // Values that differ from the defaults are stored first, so a reset shows: the high score goes
-// from 99999 to 50000, the name from Quill to Mox, the endless record from 412.5 to 0. The scene,
-// the coins and the made course must come through unchanged.
+// from 99999 to 50000, the name from Quill to Mox, the endless record from 412.5 to 0, and the high
+// scores of the other modes fall back likewise. The scene, the coins, the score, the display settings
+// and the made course must come through unchanged.
 TEST_F(StoryFixture, EraseResetsRecordsButKeepsTheContinuePointAndRuns) {
   store().SetString(save_keys::kScene, "L12");
   store().SetInt(save_keys::kEasyHigh, 99999);
+  store().SetInt(save_keys::kNormalHigh, 999999);
+  store().SetInt(save_keys::kHardHigh, 999999);
+  store().SetInt(save_keys::kChaosHigh, 9999999);
+  store().SetInt(save_keys::kScore, 4200);
+  store().SetInt(save_keys::kVSync, 1);
+  store().SetInt(save_keys::kFull, 1);
+  store().SetInt(save_keys::kScreen, 4);
   store().SetString(save_keys::kName, "Quill");
   store().SetInt(save_keys::kCoin, 12);
   store().SetFloat(save_keys::Endless(3), 412.5f);
@@ -176,6 +219,14 @@
   // The test never set this key, so reading 1 instead of the fallback -1 shows that erasing writes
   // it.
   EXPECT_FLOAT_EQ(store().GetFloat(save_keys::kGyro, -1), 1);
+  EXPECT_EQ(store().GetInt(save_keys::kNormalHigh, 0), 250000);
+  EXPECT_EQ(store().GetInt(save_keys::kHardHigh, 0), 500000);
+  EXPECT_EQ(store().GetInt(save_keys::kChaosHigh, 0), 1500000);
+  // From here on: what erasing keeps.
+  EXPECT_EQ(store().GetInt(save_keys::kScore, 0), 4200);
+  EXPECT_EQ(store().GetInt(save_keys::kVSync, -1), 1);
+  EXPECT_EQ(store().GetInt(save_keys::kFull, -1), 1);
+  EXPECT_EQ(store().GetInt(save_keys::kScreen, -1), 4);
   EXPECT_EQ(store().GetString(save_keys::kScene, ""), "L12");
   EXPECT_EQ(store().GetInt(save_keys::kCoin, 0), 12);
   EXPECT_EQ(store().GetString(save_keys::Make(2), ""), "course");
@@ -185,9 +236,12 @@
   // Stored after the holder's first frame, so the 3 can reach the static level only by being read
   // again on the Continue scene.
   store().SetInt(save_keys::kLevel, 3);
-  Enter("Continue");
+  ASSERT_TRUE(Enter("L11"));
+  ASSERT_NE(game->engine().Find("NewGame"), nullptr) << "a story scene keeps the holder";
+  EXPECT_NE(CallStage1Script::level, 3) << "a story scene does not read the mode again";
+  ASSERT_TRUE(Enter("Continue"));
   EXPECT_EQ(CallStage1Script::level, 3);
-  Enter("gameover");
+  ASSERT_TRUE(Enter("gameover"));
   game->RunFrames(1);
   EXPECT_EQ(game->engine().Find("NewGame"), nullptr);
 }
